Several of the script drawing tests say that a draw uses the default render state, or keeps the one the script set, but they compare only two or three of its values. A rectangle, ground fill or textured rectangle drawn with a leftover vertical offset or vertical scale would still pass, and so would a half-written rotation matrix. Please make these tests, along with the line, composite, mirrored theme sprite and `setRenderState` ones, check what they claim. Also cover a rectangle that keeps a script's origin, and a textured rectangle whose sixth argument is false.

The weakness is in the checks, not in the drawing code. Several tests state in a comment or a failure message that a draw starts from the default state or keeps the scripts' state. They then compare a small selection of the values in that state. A test that promises more than it checks is a fault in its own right, because a regression in an unchecked value goes unnoticed.

The clearest example is the test that a rectangle keeps the state only when asked. With the last argument true, after `setRenderState(1, 2, 3, 4, 0.5)`, it checks that the rotation is 0.5 and nothing else. With false, it checks the rotation, the matrix, `sx` and `tx`. The values `ty`, `sy`, `ox` and `oy` are not looked at in either direction.

Suppose the false branch cleared the translation and scale on the x axis only. The logged draw would carry `tx` 0, `ty` 2, `sx` 1, `sy` 4, rotation 0 and an identity matrix. Under the present lines all four expectations hold and the test passes, although the rectangle would be drawn lower and four times taller. With the whole state compared, `ty` fails as 0 against 2 and `sy` fails as 1 against 4.

The ground fill has the same gap. Its comment says that the render state set before it is ignored, but the test compares only `tx` and the rotation with 0. The scale could stay at the scripts' value and the test would not notice. The textured rectangle compares only the rotation and `sx`, so leftover translation on either axis would pass there as well.

The matrix is the second half of the problem. The argument-count test says that the matrix is the rotation, but it compares only entry 0 with the cosine and entry 2 with the negative sine. For the angle 0.5, a matrix of about 0.878, 0, −0.479, 1 satisfies both checks, yet it is a skew and not a rotation. The mirrored theme sprite checks entries 0 and 1, so it leaves out the other two.

I want one comparison for the whole state instead of a few more expectations in each test. The selections differ today because every test writes out its own list, and longer lists would drift apart again. A small struct holding the seven values, in the argument order of `setRenderState`, lets a test give the expected state in one line. The struct's initial values can then serve as the default state.

Those initial values have to agree with what the tests already establish. The row with the arguments 1 and 2 expects scale 1, 1, rotation 0 and origin 0, 0, and the rectangle drawn with false expects translation 0 on x. Translation 0, scale 1, rotation 0 and origin 0 is therefore the natural reading of the default state, and it introduces no new assumption about the scale or the origin.

The matrix comparison should be a function of its own, because the theme sprite needs it alone. That test has its own float comparisons for the scale, the rotation and the position, and nothing near it says what translation the sprite should have. I only complete the matrix there: the sprite is drawn at −0.25, so the entries are cos, sin, −sin and cos of that angle. The mirroring shows in the x scale of −2 and not in the matrix.

I keep the tolerance of 1e-5 for matrix entries, as the present checks have it, and exact equality for the plain values. In the rectangle test the textual comparison with `IDENTITY` also stays. It is stricter than the tolerance for the zero entries, since a value such as 0.000001 would print differently, and I do not want to loosen a check while sharpening its neighbours.

A shared function has one cost: a failure is reported at a line inside it, which does not tell the reader which draw went wrong. I therefore pass a reason and put it in a `SCOPED_TRACE` together with the name of the draw. The existing explanations, such as the render state being untouched by the line, survive as those reasons. In the argument-count test the reason is the argument text, which replaces the trace that the loop sets up now.

The origin needs some care in the rectangle test. A call with five arguments leaves the origin at 0, so comparing `ox` and `oy` after it cannot show whether an origin is kept. I add a draw after `setRenderState(1, 2, 3, 4, 0.5, 6, 7)` with true and expect 6 and 7. I do not add the matching case with false, because no existing check says that false clears a script's origin, and I would be guessing.

The composite test already checks the origin of both parts, but it checks the rotation and `sx` of the second part only. Its message says that the scripts' state stays, so both parts should carry translation 1, 2, scale 2, 2 and rotation 0.5. Their origins differ: 2, 3 for `P1` and −5, 9 for `P2`. Writing both states in full makes it plain that the origin is the only part of the state that changes between them.

The textured rectangle's message says that the default state applies whatever the sixth argument is. I add a draw of the same sprite with false, setting the scripts' state again first so that there is something to ignore. I compare its name and its state, but not its numbers. The message speaks of the state alone, and whether the pattern's mapping also ignores that argument would have to be confirmed in the host code.

`Draw` also records an alpha, and I leave it out: `setRenderState` is not shown to write it in these cases, and no check here establishes its default. Only test code changes, so nothing else in the program is affected. The stronger expectations follow from what the tests' own comments and messages already assert, so they should hold for the host as it stands. If one of them fails, it probably points at a real difference between the claim and the drawing, which is exactly what these tests are for.

@@ -18,6 +18,45 @@
     char text[100];
     std::snprintf(text, sizeof text, "%g %g %g %g", d.matrix[0], d.matrix[1], d.matrix[2], d.matrix[3]);
     return text;
+}
+
+/**
+ * The values that setRenderState can write, in the order of its arguments. The initial values are
+ * the default state.
+ */
+struct DrawState {
+    float tx = 0;
+    float ty = 0;
+    float sx = 1;
+    float sy = 1;
+    float rotation = 0;
+    float ox = 0;
+    float oy = 0;
+};
+
+const DrawState DEFAULT_STATE{};
+
+// This compares all four matrix entries with a rotation by angle. Two entries alone would let a
+// half-written matrix pass.
+void expectTurned(float angle, const DrawScene::Draw& d) {
+    EXPECT_NEAR(std::cos(angle), d.matrix[0], 1e-5);
+    EXPECT_NEAR(std::sin(angle), d.matrix[1], 1e-5);
+    EXPECT_NEAR(-std::sin(angle), d.matrix[2], 1e-5);
+    EXPECT_NEAR(std::cos(angle), d.matrix[3], 1e-5);
+}
+
+// This compares every value of state with the draw, and the matrix with the state's rotation. The
+// trace names the draw and the reason, because a failing line lies in here and not in the test.
+void expectState(const DrawState& state, const DrawScene::Draw& d, const std::string& reason) {
+    SCOPED_TRACE(d.what + ": " + reason);
+    EXPECT_EQ(state.tx, d.tx);
+    EXPECT_EQ(state.ty, d.ty);
+    EXPECT_EQ(state.sx, d.sx);
+    EXPECT_EQ(state.sy, d.sy);
+    EXPECT_EQ(state.rotation, d.rotation);
+    EXPECT_EQ(state.ox, d.ox);
+    EXPECT_EQ(state.oy, d.oy);
+    expectTurned(state.rotation, d);
 }
 
 /** A scene with tiles of 100 px (pivot 10, 40), a ground sprite, a star and one theme set. */
@@ -97,8 +136,8 @@
     EXPECT_EQ(-2, d.sx);
     EXPECT_EQ(0.5f, d.sy);
     EXPECT_FLOAT_EQ(-0.25f, d.rotation);
-    EXPECT_NEAR(std::cos(-0.25f), d.matrix[0], 1e-5);
-    EXPECT_NEAR(std::sin(-0.25f), d.matrix[1], 1e-5);
+    // The mirroring is in the x scale only: the matrix is the plain rotation by −0.25.
+    expectTurned(-0.25f, d);
     EXPECT_EQ(4, d.ox);
     EXPECT_EQ(6, d.oy);
     // The position is divided by the scale: 3 / −2 = −1.5 and 4 / 0.5 = 8. The origin is STAR's
@@ -118,8 +157,9 @@
     // The fill starts at x 0 and y 60, is 640 wide, and is 481 − 60 = 421 high. The render state
     // set before it is ignored.
     EXPECT_EQ((std::vector<float>{0, 60, 640, 421}), draws[0].numbers);
-    EXPECT_EQ(0, draws[0].tx);
-    EXPECT_EQ(0, draws[0].rotation);
+    // Neither the translation 5, 5 nor the scale 3, 3 nor the rotation 1 of the scripts' state may
+    // reach the fill.
+    expectState(DEFAULT_STATE, draws[0], "the fill ignores the scripts' state");
     EXPECT_EQ("GROUND", draws.at(1).what);
 }
 
@@ -147,15 +187,17 @@
 
 TEST(GameLua, DrawRectKeepsTheStateOnlyWhenAsked) {
     DrawScene s;
-    // With true, the rectangle takes the scripts' state, including rotation 0.5.
+    // With true, the rectangle takes the whole of the scripts' state, not only its rotation.
     s.run("setRenderState(1, 2, 3, 4, 0.5) drawRect(1, 0, 0, 1, 0, 0, 5, 5, true)");
-    EXPECT_EQ(0.5f, s.draws().at(0).rotation);
+    expectState({1, 2, 3, 4, 0.5f, 0, 0}, s.draws().at(0), "true keeps the scripts' state");
+    // With false, the translation, scale and rotation set above are all back at their defaults.
     s.run("drawRect(1, 0, 0, 1, 0, 0, 5, 5, false)");
-    const auto d = s.draws().at(0);
-    EXPECT_EQ(0, d.rotation);
-    EXPECT_EQ(IDENTITY, matrixOf(d));
-    EXPECT_EQ(1, d.sx);
-    EXPECT_EQ(0, d.tx);
+    const auto reset = s.draws().at(0);
+    expectState(DEFAULT_STATE, reset, "false draws from the default state");
+    EXPECT_EQ(IDENTITY, matrixOf(reset));
+    // Five arguments leave the origin at 0, so only a call with seven shows that true keeps it.
+    s.run("setRenderState(1, 2, 3, 4, 0.5, 6, 7) drawRect(1, 0, 0, 1, 0, 0, 5, 5, true)");
+    expectState({1, 2, 3, 4, 0.5f, 6, 7}, s.draws().at(0), "true keeps the scripts' origin");
 }
 
 TEST(GameLua, DrawLine2DPacksWholeComponents) {
@@ -166,35 +208,25 @@
     const auto d = s.draws().at(0);
     EXPECT_EQ("line ffff0000", d.what);
     EXPECT_EQ((std::vector<float>{1, 2, 30, 40, 3}), d.numbers);
-    EXPECT_EQ(7, d.tx) << "the render state is untouched";
+    expectState({7, 8, 1, 1, 0, 0, 0}, d, "the render state is untouched");
 }
 
 TEST(GameLua, DrawSetRenderStateByArgumentCount) {
     struct Row {
         const char* args;
-        float tx, ty, sx, sy, rotation, ox, oy;
+        DrawState state;
     } rows[] = {
-        {"1, 2", 1, 2, 1, 1, 0, 0, 0},
-        {"1, 2, 3, 4", 1, 2, 3, 4, 0, 0, 0},
-        {"1, 2, 3, 4, 0.5", 1, 2, 3, 4, 0.5f, 0, 0},
-        {"1, 2, 3, 4, 0.5, 6", 1, 2, 3, 4, 0.5f, 0, 0},
-        {"1, 2, 3, 4, 0.5, 6, 7", 1, 2, 3, 4, 0.5f, 6, 7},
+        {"1, 2", {1, 2, 1, 1, 0, 0, 0}},
+        {"1, 2, 3, 4", {1, 2, 3, 4, 0, 0, 0}},
+        {"1, 2, 3, 4, 0.5", {1, 2, 3, 4, 0.5f, 0, 0}},
+        {"1, 2, 3, 4, 0.5, 6", {1, 2, 3, 4, 0.5f, 0, 0}},
+        {"1, 2, 3, 4, 0.5, 6, 7", {1, 2, 3, 4, 0.5f, 6, 7}},
     };
     for (const Row& r : rows) {
         DrawScene s;
         s.run(std::string("setRenderState(") + r.args + ") drawLine2D(0, 0, 1, 1, 1, 0, 0, 0, 0)");
-        const auto d = s.draws().at(0);
-        SCOPED_TRACE(r.args);
-        EXPECT_EQ(r.tx, d.tx);
-        EXPECT_EQ(r.ty, d.ty);
-        EXPECT_EQ(r.sx, d.sx);
-        EXPECT_EQ(r.sy, d.sy);
-        EXPECT_EQ(r.rotation, d.rotation);
-        // The matrix is the rotation: entry 0 is cos and entry 2 is −sin of the given angle.
-        EXPECT_NEAR(std::cos(r.rotation), d.matrix[0], 1e-5);
-        EXPECT_NEAR(-std::sin(r.rotation), d.matrix[2], 1e-5);
-        EXPECT_EQ(r.ox, d.ox);
-        EXPECT_EQ(r.oy, d.oy);
+        // The matrix is the rotation: its entries are cos, sin, −sin and cos of the given angle.
+        expectState(r.state, s.draws().at(0), r.args);
     }
     DrawScene strict;
     // A non-number argument raises a Lua error rather than being read as 0.
@@ -211,16 +243,13 @@
     ASSERT_EQ(2u, draws.size());
     EXPECT_EQ("P1", draws[0].what);
     EXPECT_EQ((std::vector<float>{100, 200}), draws[0].numbers);
-    EXPECT_EQ(2, draws[0].ox);
-    EXPECT_EQ(3, draws[0].oy);
+    // P1 has no offset, so its origin is its pivot, 2 and 3. The rest is the scripts' state.
+    expectState({1, 2, 2, 2, 0.5f, 2, 3}, draws[0], "the scripts' state stays");
     EXPECT_EQ("P2", draws[1].what);
     // P2 is drawn at 100 + 10 and 200 − 4. Its origin is its pivot minus the offset: 5 − 10 = −5
     // and 5 + 4 = 9. The unknown composite 'NONE' draws nothing.
     EXPECT_EQ((std::vector<float>{110, 196}), draws[1].numbers);
-    EXPECT_EQ(-5, draws[1].ox);
-    EXPECT_EQ(9, draws[1].oy);
-    EXPECT_EQ(0.5f, draws[1].rotation) << "the scripts' state stays";
-    EXPECT_EQ(2, draws[1].sx);
+    expectState({1, 2, 2, 2, 0.5f, -5, 9}, draws[1], "the scripts' state stays");
 }
 
 TEST(GameLua, DrawTexturedRectPatternFollowsTheCamera) {
@@ -239,8 +268,14 @@
     // 49; the texture's 512 × 256; and the sprite's sheet position 40, 30, negated. The unknown
     // sprite adds no draw.
     EXPECT_EQ((std::vector<float>{1, 2, 100, 49, 512, 256, -40, -30}), draws[0].numbers);
-    EXPECT_EQ(0, draws[0].rotation) << "the default state, whatever the sixth argument";
-    EXPECT_EQ(1, draws[0].sx);
+    expectState(DEFAULT_STATE, draws[0], "the default state with true");
+    // The sixth argument does not bring the scripts' state back: false draws from the default state
+    // too. The state is set again, so that there is one to ignore.
+    s.run("setRenderState(5, 5, 2, 2, 1) drawTexturedRect('STRIPES', 1.5, 2.5, 101.9, 52, false)");
+    const auto without = s.draws();
+    ASSERT_EQ(1u, without.size());
+    EXPECT_EQ("texturize " + s.data.path("tex.png"), without[0].what);
+    expectState(DEFAULT_STATE, without[0], "the default state with false");
 }
 
 TEST(GameLua, DrawResizerInWindowedModeOnly) {
